When the end-to-end demo run cannot be made, `DemoRun::problem` says too little. A failed sample resource gives one fixed sentence, and a failed simulator gives only its start error and stderr. A client that cannot be started leaves `problem` empty and still waits for the simulator to end. `problem` should say whether the resource or simulator could not be launched, ended early (with its status) or reported no port in time, and quote the end of its stdout and stderr. A client that cannot be launched should be reported there at once. Successful runs should give the same results as today.

`RunDemo` brings up three children in turn, and each of them can fail to come up. The result has a `problem` string for that purpose, documented as the reason why the run could not be made and empty when it was. Today the three failures are treated in three different ways, and none of them gives a full reason. Whoever reads a failed end-to-end test then has to start the tools by hand to learn what happened.

The sample resource is the worst case. When `run.resourcePort` is 0, `problem` becomes the fixed text "the sample resource did not start". That zero can mean that the binary could not be launched, that the process ended before it wrote its port, or that the time limit passed. The child object knows which of these it was, because it holds a start error, an exit status and both output streams. None of that reaches the text.

The simulator does a little better, since its text adds `sim.startError()` and `sim.err()`. It still omits the exit status and stdout. Suppose the simulator prints "bad scenario" on stdout and ends with status 2, with nothing on stderr. The present expression gives "the simulator did not start: " and then nothing, which looks as if the report itself were broken. A simulator that hangs silently until `kStartLimit` gives exactly the same text.

The client is handled differently again. If it cannot be launched, `client.running()` is false from the beginning, so the wait under `kSessionLimit` returns at once. The code then goes on to wait for the simulator to end, for up to `kStartLimit`, which is 15 seconds. No client will connect, so the simulator probably uses up that whole limit. Afterwards `problem` is still empty and `clientExit` has no value, which the result type documents as a client that did not end in time. The true reason is only in `clientErr`.

I want one function that turns a child which did not come up into a sentence, and I want all three places to use it. `startFailure` takes a name and the child, and it distinguishes the cases in a fixed order. A start error comes first, because then there is no process and no output worth quoting. An exit status comes next. If there is neither, the child is still running, so the only thing left to say is that no usable port came within the limit. The number of seconds comes from `kStartLimit.count()`, so the text follows the constant if someone changes it.

With this, the simulator example above gives "the simulator did not start: it ended with status 2 before it reported a port", then a line "stdout:" and the indented line "bad scenario". The stderr section is absent because that stream is empty. A resource whose binary is missing gives "the sample resource did not start: " followed by the child's own start error, which names the path and the system's reason. Both texts keep their present opening words, so a check that looks only for those words still holds.

The output needs a bound. The present code appends the simulator's whole stderr, and now stdout is to be quoted too, for the resource as well. A tool that repeats a message for 15 seconds could bury the sentence that matters. I quote the last 20 lines of each stream, since a process that gives up usually says why at the end. When lines are dropped, the heading says so: 25 lines on stderr give "stderr (last 20 of 25 lines):", while exactly 20 lines are quoted in full under the plain heading. This does shorten a very long simulator stderr compared with today, but the count makes the cut plain.

Another way would be to let `StartSampleResource` give back the reason together with the port. The replay test calls that function directly and uses its result as an `int`, and its declaration is shared, so I leave the signature alone. It does not need to change, because `start` puts the child into the caller's vector even when it could not be launched. After a failure the resource is therefore the last element, and `RunDemo` can read it from `children.back()`. That dependency is easy to break later, so it gets a comment beside the early return in `StartSampleResource`.

For the client I check the start error directly after `start` and return early. `problem` then says that the client did not start and why, and `clientErr` still holds the start error, as it does today. I also copy the simulator output collected up to that point, so the field is not lost on this path. The simulator and the resource stay in the caller's vector, just as the resource does when the simulator fails, and the destructor of each child kills it if it is still running.

Once that early return exists, the later assignment to `clientErr` no longer needs `client.startError()`, because the string is always empty when control gets there. I reduce it to `client.err()`, so the code does not suggest a case that cannot occur. Nothing else on the normal path changes: the waits and their limits, the copy of the simulator output and the exit status all stay. A client that starts and then fails is still a run that was made, so it is judged by `clientExit` and `clientErr` and leaves `problem` empty.

One detail of the exit status deserves care. `ChildProcess` reports a death by signal as 128 plus the signal number, and a process may also exit with such a number by itself. I therefore print the number as it stands and do not claim that a signal was the cause. A comment records the convention, so a status of 139 can still be understood by someone who reads the code.

The existing record and replay tests cover the successful path through `RunDemo`, and they should see the same ports, output and exit status as before. The failure paths depend on binaries fixed at build time, so a test of them would need a child that can be made to fail on purpose. Such a test should pin down the three distinct reasons, the missing section for an empty stream, and the boundary between 20 and 21 lines. For the client it should check that `problem` is set and that the call returns without waiting for the simulator.

@@ -2,8 +2,9 @@
  * Launches the peers in the order their ports are needed: the resource reports its port through a
  * file, the simulator gets that port on its command line and prints its own as a JSON line, and
  * the client's URL is built from the latter. Each start is polled under a time limit and given up
- * as soon as the awaited child ends. The children go into the caller's vector, so they outlive the
- * call.
+ * as soon as the awaited child ends. A child that does not come up is described in the run's
+ * `problem`: what became of it, and the end of what it printed. The children go into the caller's
+ * vector, so they outlive the call.
  */
 #include "demo_session.h"
 
@@ -23,12 +24,52 @@
 constexpr auto kStartLimit = 15s;
 constexpr auto kSessionLimit = 30s;
 
+// How much of each output stream a failure report quotes. The end is what counts: a process that
+// gives up says why last.
+constexpr size_t kReportLines = 20;
+
 // The reference stays good when later children make the vector grow: the vector holds pointers,
 // and the processes themselves do not move.
 Child& start(std::vector<std::unique_ptr<Child>>& children, const std::vector<std::string>& argv,
              const std::map<std::string, std::string>& env = {}) {
   children.push_back(std::make_unique<Child>(argv, env, ""));
   return *children.back();
+}
+
+// The last lines of one output stream under a heading, for a failure report. An empty stream gives
+// nothing, not even the heading.
+std::string quoted(const std::string& stream, const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  if (lines.empty()) return "";
+
+  const size_t first = lines.size() > kReportLines ? lines.size() - kReportLines : 0;
+  std::string report = "\n" + stream;
+  if (first > 0) {
+    report += " (last " + std::to_string(kReportLines) + " of " + std::to_string(lines.size()) +
+              " lines)";
+  }
+  report += ":";
+  for (size_t i = first; i < lines.size(); ++i) report += "\n  " + lines[i];
+  return report;
+}
+
+// Why `peer` did not come up. Only for a child that could not be launched or whose port was awaited
+// in vain: one that is still running is taken to have used up kStartLimit.
+std::string startFailure(const std::string& name, const Child& peer) {
+  std::string report = name + " did not start: ";
+  // There was no process, so there is no output to quote either.
+  if (!peer.startError().empty()) return report + peer.startError();
+  if (peer.exitStatus()) {
+    // A child ended by a signal has 128 + the signal's number here.
+    report += "it ended with status " + std::to_string(*peer.exitStatus()) +
+              " before it reported a port";
+  } else {
+    report += "it reported no usable port within " + std::to_string(kStartLimit.count()) + " s";
+  }
+  return report + quoted("stdout", peer.out()) + quoted("stderr", peer.err());
 }
 
 }  // namespace
@@ -57,6 +98,8 @@
   std::vector<std::string> argv = {DRAMLET_SAMPLE_RESOURCE_BIN, "--ready-file", ready};
   argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
   Child& resource = start(children, argv);
+  // After a failure, here or below, the resource is still the last of the children: RunDemo reads
+  // the reason from it there.
   if (!resource.startError().empty()) return 0;
   int port = 0;
   testing::PumpUntil(
@@ -76,7 +119,7 @@
   DemoRun run;
   run.resourcePort = StartSampleResource(dir, {}, children);
   if (run.resourcePort == 0) {
-    run.problem = "the sample resource did not start";
+    run.problem = startFailure("the sample resource", *children.back());
     return run;
   }
 
@@ -93,7 +136,7 @@
       },
       kStartLimit);
   if (run.simulatorPort == 0) {
-    run.problem = "the simulator did not start: " + sim.startError() + sim.err();
+    run.problem = startFailure("the simulator", sim);
     return run;
   }
 
@@ -103,6 +146,13 @@
       "secret-token-1"};
   argv.insert(argv.end(), clientFlags.begin(), clientFlags.end());
   Child& client = start(children, argv, {{"SSL_CERT_FILE", dir + "/ca/ca.pem"}});
+  if (!client.startError().empty()) {
+    // No client will ever connect, so there is no point in waiting for the simulator to end.
+    run.problem = startFailure("the client", client);
+    run.clientErr = client.startError();
+    run.simulatorOut = sim.out();
+    return run;
+  }
   testing::PumpUntil(
       children, [&] { return !client.running(); }, kSessionLimit);
   // The output is copied only after this wait, so that it includes what the simulator prints once
@@ -110,7 +160,7 @@
   testing::PumpUntil(
       children, [&] { return !sim.running(); }, kStartLimit);
   run.simulatorOut = sim.out();
-  run.clientErr = client.startError() + client.err();
+  run.clientErr = client.err();
   run.clientExit = client.exitStatus();
   return run;
 }
